The tests for the wet and dark finger measures lean heavily on images that are wider than tall. The one tall image in the wet percentage test is only held to the range 0 to 100. A measure that mixes up width and height, or drops column counts larger than the width, could pass unnoticed.

Please cover tall images with exact expectations for the dark pixel profile, its histogram and entropy, the wet percentage and both dark percentages. These treat rows and columns alike, so swapping the axes must leave the results equivalent. Existing checks stay as they are.

The functions under test take a width and a height, and several of them also take a mode that selects rows or columns. Mixing the two dimensions up is the easiest mistake to make in such code. A test finds that mistake only if the two dimensions differ and if both directions are tried, and the present checks mostly try one.

The gap shows in several places. The histogram of a profile is built with `G3_PROFILE_COLUMNS` and a size of 6 x 4, so the row mode is not exercised beside it. The entropy of the `wide` histogram is taken for a 10 x 5 image in row mode only. The dark percentages run on 40 x 24 and 30 x 8 images, which are both wider than tall.

The wet percentage test does contain a tall image, the 5 x 40 case. Its expected value is -1, which sends it to the loose branch, where any percentage from 0 to 100 passes. That shows the call survives a tall image, but not that its result is right.

The property I want to use is symmetry. `FindStrength` counts dark pixels per row or per column and leaves out the first and last pixel of each line. If I transpose the image and swap the mode, I must get the same counts. The wet percentage comes from a row entropy plus a column entropy, so transposing only swaps the two summands. The dark percentages rest on square windows given by a single radius, so the share must stay the same and the mask must come out transposed.

I therefore add one small helper, `transposed`, next to the `Array` alias at the top of the anonymous namespace. It builds a new `Image` with the dimensions exchanged and reads the source at `(y, x)`. The alternative is to write separate tall images with their own hand-computed expectations. That would repeat most of the arithmetic and would not state why the numbers agree, whereas the helper lets the established expectations serve both orientations.

For the profile I transpose the 5 x 3 pixel array into a 3 x 5 image. Its column profile must be 2, 1, 3 and its row profile 0, 0, 1, 0, 1. The histogram gets the same six-entry profile in row mode at 4 x 6. The header says that it has max(width, height) bins, so there are six bins again, and I expect the same 1, 0, 2, 0, 0, 0 with two distinct values. I reset `distinct` to -1 first, so that the earlier result cannot satisfy the new check.

For the entropy, the `wide` histogram has one line with count 1 and two lines with count 7. At 10 x 5 in row mode that is three counted lines with shares of one third and two thirds, or 0.918 bits, and the present check expects 92. At 5 x 10 in column mode there are again three counted lines, and bin 7 now lies past the width instead of the height. The value must again be 92. I also mirror the case without a counted line: 2 x 10 in column mode leaves no inner column, so the entropy is 0.

Symmetry alone is not enough for the wet percentage, because two wrong results could agree. I therefore add a tall case with a value I can work out by hand. It is a 34 x 66 staircase in which row y, from 1 to 64, is dark in the columns 1 to (y + 1) / 2. The row counts 1 to 32 each occur twice among 64 rows, which gives 5 bits, or 500. The 32 inner columns have the counts 2, 4 and so on up to 64, each once, which is 500 again. The sum of 1000 maps to (1000 - 575) / 5 = 85.

That case also guards a specific boundary. A histogram sized by the width would have bins 0 to 33 and would lose the 16 column counts from 34 to 64. The column entropy would then fall to about 250 and the percentage to about 35. With enough bins it is 85, so the exact expectation catches such an error. The present range check on the 5 x 40 image would accept either number.

In the loop of that test I then compare each image with its transposed version. This covers the new staircase in both orientations, and it also gives the cases marked -1 a sharper check, because their two orientations now have to agree. The range check stays as it is. For `cyclicRuns(32)` the expected 5 must also hold after the row and column entropies have changed places.

For the dark percentages I reuse the shares and masks that the model has already computed. The biased variant on the 24 x 40 image must return the same `share + 2`, capped at 100, and the plain variant must return `plainShare`. Each mask is compared with the transposed expected mask, because equal counts could still hide pixels marked in the wrong place. I also check that the biased call leaves the tall input unchanged. The boundary cases run again on an 8 x 30 image against the same `c.want`, so the level and deviation limits are tested in that shape too. In these places I reset the result variable before the call, so a call that writes nothing cannot pass on an old value.

I leave `wet_finger_detector` out of this. It works on 8 x 8 block histograms and probably does not treat the rows and columns of a block alike, so transposing an image need not preserve its result. No production code has to change, no include is needed because `Image` and the standard containers are already in use, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
 	void operator()(int32_t *p) const { KSFree(p); }
 };
 using Array = std::unique_ptr<int32_t, ArrayFree>;
+
+// Rows become columns, so a wide image turns into a tall one.
+Image transposed(const Image &src)
+{
+	return Image(src.height(), src.width(), [&](int x, int y) { return src.at(y, x); });
+}
 
 TEST(G3LogTable, HoldsRoundedDecimalLogarithms)
 {
@@ -54,10 +60,13 @@
 	wide[1] = 1;
 	wide[7] = 2;
 	EXPECT_EQ(get_entropy100(wide.data(), 2, G3_PROFILE_ROWS, 10, 5), 92);
+	// 5 x 10 in column mode: three counted columns, bin 7 is past the width.
+	EXPECT_EQ(get_entropy100(wide.data(), 2, G3_PROFILE_COLUMNS, 5, 10), 92);
 
 	std::vector<int32_t> h(10, 0);
 	h[0] = 1;
 	EXPECT_EQ(get_entropy100(h.data(), 1, G3_PROFILE_ROWS, 10, 2), 0); // no counted line
+	EXPECT_EQ(get_entropy100(h.data(), 1, G3_PROFILE_COLUMNS, 2, 10), 0);
 }
 
 /* Lines longer than the table: 198 single counts are log2(198) = 7.63
@@ -99,6 +108,24 @@
 	ASSERT_TRUE(hist);
 	EXPECT_EQ(distinct, 2);
 	EXPECT_EQ((std::vector<int32_t>(hist.get(), hist.get() + 6)), (std::vector<int32_t>{ 1, 0, 2, 0, 0, 0 }));
+
+	// The same pixels as a 3 x 5 image: the two profiles change places.
+	Image tall = transposed(Image(5, 3, std::vector<int>(px.begin(), px.end())));
+	Array tallCols(FindStrength(tall.pixels(), 3, 5, G3_PROFILE_COLUMNS));
+	ASSERT_TRUE(tallCols);
+	EXPECT_EQ((std::vector<int32_t>(tallCols.get(), tallCols.get() + 3)), (std::vector<int32_t>{ 2, 1, 3 }));
+	Array tallRows(FindStrength(tall.pixels(), 3, 5, G3_PROFILE_ROWS));
+	ASSERT_TRUE(tallRows);
+	EXPECT_EQ((std::vector<int32_t>(tallRows.get(), tallRows.get() + 5)),
+		  (std::vector<int32_t>{ 0, 0, 1, 0, 1 }));
+
+	// The same profile as the rows of a 4 x 6 image.
+	distinct = -1;
+	Array rowHist(get_non_zero_hist(profile, &distinct, G3_PROFILE_ROWS, 4, 6));
+	ASSERT_TRUE(rowHist);
+	EXPECT_EQ(distinct, 2);
+	EXPECT_EQ((std::vector<int32_t>(rowHist.get(), rowHist.get() + 6)),
+		  (std::vector<int32_t>{ 1, 0, 2, 0, 0, 0 }));
 
 	AllocFailure fail(0);
 	EXPECT_EQ(FindStrength(px.data(), 5, 3, 1), nullptr);
@@ -138,6 +165,12 @@
 		// Rows 500 (32 counts), columns 100 (two counts, equally often):
 		// (600 - 575) / 5 = 5.
 		{ "rows and columns differ", cyclicRuns(32), 5 },
+		// 64 rows over 32 columns, two rows to a step. The row counts
+		// 1 .. 32 come twice each, the column counts 2, 4 .. 64 once; half
+		// of those would not fit 34 bins. 500 + 500 -> 85 again.
+		{ "tall staircase", Image(34, 66, [](int x, int y) {
+			 return y >= 1 && y <= 64 && x >= 1 && x <= (y + 1) / 2 ? 20 : 200;
+		 }), 85 },
 		{ "taller than wide", Image(5, 40, [](int x, int y) { return (x + y) % 3 ? 10 : 200; }), -1 },
 		{ "wider than the table", Image(300, 3, [](int x, int) { return x % 2 ? 10 : 200; }), -1 },
 	};
@@ -149,6 +182,14 @@
 			EXPECT_EQ(percent, c.want) << c.what;
 		else
 			EXPECT_TRUE(percent >= 0 && percent <= 100) << c.what;
+
+		// Rows and columns enter the sum alike: transposing the image
+		// only swaps the two entropies.
+		Image turned = transposed(c.img);
+		int32_t turnedPercent = -7;
+		ASSERT_EQ(get_wet_percentage(turned.rows(), turned.width(), turned.height(), &turnedPercent), 0)
+			<< c.what;
+		EXPECT_EQ(turnedPercent, percent) << c.what;
 	}
 
 	Image img = staircase(32);
@@ -238,6 +279,26 @@
 			ASSERT_EQ(count_dark_percentage(mask2.rows(), img.rows(), 40, 24, radius, level, 10, &bytePercent), 0);
 			EXPECT_EQ(bytePercent, plainShare);
 			EXPECT_EQ(mask2.values(), medianMask);
+
+			// The windows are square: the tall image has the same
+			// shares and the transposed masks.
+			Image tall = transposed(src);
+			Image tallMask(24, 40);
+			percent = -1;
+			ASSERT_EQ(count_dark_percentage_bias(tallMask.rows(), tall.rows(), 24, 40, radius, level, 10, 2,
+							     &percent),
+				  0);
+			EXPECT_EQ(percent, std::min(100, share + 2));
+			EXPECT_EQ(tallMask.values(), transposed(Image(40, 24, wantMask)).values());
+			EXPECT_EQ(tall.values(), transposed(src).values());
+
+			Image tallMask2(24, 40);
+			bytePercent = 255;
+			ASSERT_EQ(count_dark_percentage(tallMask2.rows(), tall.rows(), 24, 40, radius, level, 10,
+							&bytePercent),
+				  0);
+			EXPECT_EQ(bytePercent, plainShare);
+			EXPECT_EQ(tallMask2.values(), transposed(Image(40, 24, medianMask)).values());
 		}
 }
 
@@ -262,6 +323,12 @@
 		int32_t percent = -1;
 		ASSERT_EQ(count_dark_percentage_bias(nullptr, img.rows(), 30, 8, 1, c.level, c.limit, 2, &percent), 0);
 		EXPECT_EQ(percent, c.want) << c.level << " " << c.limit;
+
+		// The same thirds stacked in an 8 x 30 image.
+		Image tall = transposed(img);
+		percent = -1;
+		ASSERT_EQ(count_dark_percentage_bias(nullptr, tall.rows(), 8, 30, 1, c.level, c.limit, 2, &percent), 0);
+		EXPECT_EQ(percent, c.want) << "tall " << c.level << " " << c.limit;
 	}
 }
 
